The template benchmark always prints its sheets over one page of artwork that it draws itself, so its time ratio, file size and peak memory say nothing about a designer's real PDF, which may be far heavier. Let the user name a PDF with `--artwork FILE`, and a page of it with `--page N` (page 1 otherwise), both for the timed comparison and with `--peak`. A timed run should state the artwork's size beside the paper's. A file or page that cannot be used should end the program with a message and a failure status. Without these options, everything stays as it is.

The benchmark compares a second printing over artwork with the same run on plain paper, but the artwork is fixed. main calls MakeTemplate to write artwork.pdf into the bench folder at the paper's size, loads page 1 of it and puts it into a TRunArtwork. MakeTemplate draws coloured bars, one line of text and a 256 by 256 picture. The figures therefore describe that one page, and a heavy page from a real design can behave quite differently.

The header of pdftemplate already offers what I need. Load takes a path and a page counted from 1, and it raises Exception when the file cannot be read, is not a sound PDF, is encrypted or lacks that page. Nothing about printing has to change: the benchmark only has to let the user say which file and page go into Load.

The awkward part is the command line, because main reads its arguments by position. With `--peak --artwork a.pdf 500`, argc is above 2 and argv[2] is `--artwork`, so std::atoi gives 0 and std::max raises that to 1. The present program would measure one sheet over its own page and say nothing about the file. With the new lines the two artwork arguments are gone before that test, argv[2] is `500`, and 500 sheets are measured over a.pdf.

I considered a full parser that loops over every argument and fills an options structure. It would have to reproduce how the positional forms behave today, including that a count which is not a number becomes 1. It is less risky to take the two new options out of argv first and leave the existing tests for `--peak` and `--once` exactly as they stand. TakeOption does that: it finds the name anywhere after argv[0], keeps the value behind it, moves the later pointers down and reduces argc by 2. An invocation without the options passes through unchanged.

Moving the pointers needs a little care. The source range ends at argv + argc + 1, so the closing null pointer moves with the rest and argv stays properly terminated for whoever reads it next. The destination lies before the source, which is the overlap that std::copy permits. When the option is the last argument there is no value to take, so the program prints that the option needs a value and exits with status 1 instead of falling back to a meaningless run.

The peak mode starts a process of its own for each kind, and each child has to load the same artwork. MeasureApart builds a fixed array of four arguments and a null pointer today. A vector serves better, because the artwork arguments are there only when the user gave a file. The child takes them out again, which leaves `--once`, the kind and the count, so argc is 4 and the existing test argc > 3 still holds.

I pass the artwork to the plain child as well as to the template child. Both kinds already go through the same loading in main before any run starts, so both processes hold the artwork's bytes and the difference between their peaks comes from printing over it. Giving the file only to the template child would put the file's size into that difference. There is a second benefit: an unusable file stops the plain child before it prints its sheets, so the user does not wait for 100000 plain sheets to learn about a mistyped name.

The choice between the two sources of artwork goes into LoadArtwork. Without a file it makes the page at the paper's size in points, as main does now, and loads page 1. With a file it loads the chosen page and leaves the file alone. It returns an optional, so main can return 1 when there is nothing to print over. I prefer that to calling std::exit inside the function, because returning lets the bench object in main be destroyed, and its QTemporaryDir should then remove the folder.

An Exception from a user's file is an ordinary mistake and should not end in std::terminate. I catch it and name the page and the file on stderr. The message does not repeat the specific reason that the exception carries, since I have not checked which accessor Exception offers for its text. Listing what is accepted, a sound PDF without encryption that has the page, covers the cases in Load's contract. The made page stays outside the try block, because a failure there is a fault of the benchmark itself.

The page number goes through std::atoi without clamping. `--page 0` or `--page x` both become 0, which is not a page counted from 1, so Load should refuse it and the message says page 0. Clamping to 1 would measure a page that nobody asked for. `--page 2` without `--artwork` has no file to refer to, so main says so and returns 1 before it measures anything.

A user's page need not match the paper. I do not refuse a mismatch, because the cost of printing over a smaller or larger page is still a fair question, but the reader should know about it. The timed comparison therefore opens with a line that gives the file, the page out of pageCount, sizeInches and the paper's size in inches. For paper of 4960 by 7016 dots at 600 dpi, the last pair reads 8.27 x 11.69. The line stays out of the single runs that `--peak` starts, as it would only appear twice there.

The size budget also has to follow the chosen artwork. It currently asks QFileInfo for the size of templateFile, the page made in the bench folder, and that file does not exist when the user supplies one. TArtwork keeps the file's bytes as they were read, so bytes.size() is right for both sources. For the made page it is the same number as before. For a 2,000,000 byte artwork and 500 sheets, the budget becomes 2,000,000 + 400 * 500 = 2,200,000 bytes.

One limit of that budget belongs in the header comment. Only one page of the artwork is printed, yet the template's size is the size of the whole file. With a file of many pages, the verdict of within or over is therefore more lenient than with a file of one page. Working out the size of a single page would need knowledge of the PDF's structure that this benchmark should not have, so I state the rule and leave the calculation alone.

A check of this should first confirm that the bare forms, with and without a count and with `--peak`, print the same lines as today. It should then put `--artwork` before and after the count and see the same number of sheets both times, and choose page 2 of a file with two pages. Finally, it should expect status 1 for a missing value, for `--page` alone, for a page beyond the end and for a file that is not a PDF, each of them also with `--peak`. In that mode, the child's own message should appear before the parent's line about the failed plain run.

@@ -4,11 +4,16 @@
 //   template_print [sheets]          (default 10000)
 //   template_print --peak [sheets]   (default 100000)
 //
+// Either takes --artwork FILE [--page N] (default page 1) too: that page of the PDF goes
+// under the sheets instead of the one drawn here. The template's size is then the whole
+// file's, however many pages it has.
+//
 // Prints the median time of each over a few runs, their ratio (at most 2x is the aim),
 // and the file's size against the template's size plus 400 bytes a sheet. With --peak,
 // each is printed once in a process of its own, whose peak memory is the figure.
 #include "BenchRun.h"
 #include "DirectPrint.h"
+#include "platform/Exception.h"
 #include "platform/PdfTemplate.h"
 
 #include <QApplication>
@@ -57,14 +62,64 @@
     painter.drawImage(QRectF(300, 400, 200, 200), image);
 }
 
+// The artwork the user named on the command line; no file: the page made here.
+struct TOwnArtwork {
+    const char* file = nullptr;
+    int page = 1; // counted from 1
+};
+
+// Takes option `name` and the value after it out of the arguments, wherever they stand,
+// so the others are read by their places as without it; nullptr when it is not there.
+// Ends the program when the value is missing.
+const char* TakeOption(int& argc, char* argv[], const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "template_print: %s needs a value\n", name);
+            std::exit(1);
+        }
+        const char* value = argv[i + 1];
+        // The null pointer that closes the arguments moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return value;
+    }
+    return nullptr;
+}
+
+// The artwork of the runs: the user's page, or one made as file `made` at the paper's
+// size. Nothing, after a message, when the user's cannot be used.
+std::optional<pdftemplate::TArtwork> LoadArtwork(const TOwnArtwork& own, const QString& made, const TDeviceCaps& caps)
+{
+    if (!own.file) {
+        MakeTemplate(made, QSizeF(caps.PhysicalWidth * 72.0 / caps.LogPixelsX, caps.PhysicalHeight * 72.0 / caps.LogPixelsY));
+        return pdftemplate::Load(made, 1);
+    }
+    try {
+        return pdftemplate::Load(QFile::decodeName(own.file), own.page);
+    } catch (const Exception&) {
+        std::fprintf(stderr,
+                     "template_print: cannot print over page %d of %s: it takes a sound PDF, not encrypted, with that page\n",
+                     own.page, own.file);
+        return std::nullopt;
+    }
+}
+
 // Runs this program on one run of `kind` ("plain" or "template") and reports its peak
-// resident memory and its time, as the kernel counted them for that process alone.
-int MeasureApart(const char* self, const char* kind, int sheets)
+// resident memory and its time, as the kernel counted them for that process alone. Both
+// kinds load the artwork, so their difference is what printing over it takes.
+int MeasureApart(const char* self, const char* kind, int sheets, const TOwnArtwork& own)
 {
     const std::string count = std::to_string(sheets);
-    char* arguments[] = { const_cast<char*>(self), const_cast<char*>("--once"), const_cast<char*>(kind), const_cast<char*>(count.c_str()), nullptr };
+    const std::string page = std::to_string(own.page);
+    std::vector<const char*> arguments { self, "--once", kind, count.c_str() };
+    if (own.file)
+        arguments.insert(arguments.end(), { "--artwork", own.file, "--page", page.c_str() });
+    arguments.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, self, nullptr, nullptr, arguments, environ) != 0) {
+    if (posix_spawn(&child, self, nullptr, nullptr, const_cast<char**>(arguments.data()), environ) != 0) {
         std::perror("template_print: posix_spawn");
         return 1;
     }
@@ -85,9 +140,18 @@
 
 int main(int argc, char* argv[])
 {
+    TOwnArtwork own;
+    own.file = TakeOption(argc, argv, "--artwork");
+    if (const char* page = TakeOption(argc, argv, "--page")) {
+        if (!own.file) {
+            std::fprintf(stderr, "template_print: --page needs --artwork\n");
+            return 1;
+        }
+        own.page = std::atoi(page);
+    }
     if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) {
         const int sheets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
-        return MeasureApart(argv[0], "plain", sheets) || MeasureApart(argv[0], "template", sheets);
+        return MeasureApart(argv[0], "plain", sheets, own) || MeasureApart(argv[0], "template", sheets, own);
     }
     // One run of one kind, for --peak.
     const char* once = argc > 3 && std::strcmp(argv[1], "--once") == 0 ? argv[2] : nullptr;
@@ -108,9 +172,10 @@
     page.VerticalIndent2 = 8;
 
     const TDeviceCaps caps = printer.DeviceCaps();
-    const QString templateFile = bench.Path(QStringLiteral("artwork.pdf"));
-    MakeTemplate(templateFile, QSizeF(caps.PhysicalWidth * 72.0 / caps.LogPixelsX, caps.PhysicalHeight * 72.0 / caps.LogPixelsY));
-    const TSerialRun::TRunArtwork artwork { pdftemplate::Load(templateFile, 1), ticket::TTemplateScope::Sheet, QPointF() };
+    const std::optional<pdftemplate::TArtwork> loaded = LoadArtwork(own, bench.Path(QStringLiteral("artwork.pdf")), caps);
+    if (!loaded)
+        return 1;
+    const TSerialRun::TRunArtwork artwork { *loaded, ticket::TTemplateScope::Sheet, QPointF() };
 
     const auto time = [&](bool withTemplate, const QString& name) {
         const QString file = bench.Path(name);
@@ -134,6 +199,13 @@
         time(withTemplate, withTemplate ? QStringLiteral("template.pdf") : QStringLiteral("plain.pdf"));
         return 0;
     }
+    if (own.file) {
+        // The user's page may be of another size than the paper: both are told.
+        const QSizeF inches = loaded->sizeInches;
+        std::printf("artwork: %s, page %d of %d, %.2f x %.2f in on paper of %.2f x %.2f in\n", own.file, loaded->page,
+                    loaded->pageCount, inches.width(), inches.height(), double(caps.PhysicalWidth) / caps.LogPixelsX,
+                    double(caps.PhysicalHeight) / caps.LogPixelsY);
+    }
     std::vector<double> plainTimes, templateTimes;
     for (int i = 0; i < kRuns; ++i) {
         plainTimes.push_back(time(false, QStringLiteral("plain.pdf")));
@@ -141,7 +213,7 @@
     }
     const double plain = bench::median(plainTimes);
     const double withTemplate = bench::median(templateTimes);
-    const qint64 templateSize = QFileInfo(templateFile).size();
+    const qint64 templateSize = loaded->bytes.size();
     const qint64 plainSize = QFileInfo(bench.Path(QStringLiteral("plain.pdf"))).size();
     const qint64 size = QFileInfo(bench.Path(QStringLiteral("template.pdf"))).size();
     const qint64 budget = templateSize + 400LL * sheets;
